A field made of commas alone, such as the hour in "0 , * * *", is accepted and yields an empty set, but the set table of the parser tests pins this down for the hour only. Extend the coverage to the other fields. Also fix when such entries run: not at all, except that an empty day field leaves a restricted other day field in charge.

The language tolerates empty list pieces. The row ",0, 0 1,15, * *" shows that stray commas add nothing to a set, and the row "0 , * * *" shows the extreme case: the hour holds nothing but a comma, the expression still parses, and the hour set is 0. That is the only row here where a field ends up empty. If the second, minute, month or one of the day fields started to reject a lone comma, or to treat it like "*", this part of the table would not notice.

The sets are also only half of the matter, because an entry with an empty field looks valid to whoever wrote it. FieldSchedule treats the fields differently here: an empty second, minute, hour or month can never match, but the day fields are exempt. When neither day field is a star, either may match, so an empty one simply contributes no days. When the other day field is "*", both must match, so an empty one stops the entry for good.

I therefore want two things. The first is a handful of rows beside the existing hour row, since that table already compares all six sets by index. The second is a separate table that asks for the first activation. I prefer exact expected instants to a general rule such as "none or later than the start", because that rule would accept a schedule that never runs where it should, and one that runs where it should not. I ask through nextActivation rather than next alone, so that "none" also covers the years beyond the normal search horizon.

Two inputs show the difference, both starting from midnight UTC on Friday 1 January 2021. "0 0 , * *" has an empty day of month and a starred weekday, so the answer must be k_noActivation. "0 0 , * 1" has the same empty day of month but a restricted weekday, so the answer must be Monday 4 January, three days after the start. Neither expression has a row beside the hour case today. With the new checks, the second one has its sets compared, with 0 for the day of month and only bit 1 for the weekday, and both have their first activation fixed. The mirrored case "0 0 15 * ," must give 15 January, fourteen days after the start.

The parser itself should need no change, as these expectations follow from the documented day rules and from the hour row. A double comma in the month covers a field with more than one empty piece, and a six-field expression is needed to reach an empty second. Passing utcZone() as the local zone keeps the expected instants independent of the machine, since none of the expressions has a zone prefix. A failure message should name the expression and the seconds found, because an Instant has no readable printed form of its own.

@@ -216,7 +216,13 @@
         {k_five, "0 0 * * FR\u0130", {zero, zero, zero, anyDay, anyMonth, values({5})}},
         {k_five, "0 0 1,,15 * *", {zero, zero, zero, values({1, 15}), anyMonth, anyWeekday}},
         {k_five, ",0, 0 1,15, * *", {zero, zero, zero, values({1, 15}), anyMonth, anyWeekday}},
+        // A field of commas alone is accepted and holds no value, whichever field it is.
+        {k_six, ", 0 0 * * *", {0, zero, zero, anyDay, anyMonth, anyWeekday}},
+        {k_five, ", * * * *", {zero, 0, anyHour, anyDay, anyMonth, anyWeekday}},
         {k_five, "0 , * * *", {zero, zero, 0, anyDay, anyMonth, anyWeekday}},
+        {k_five, "0 0 , * 1", {zero, zero, zero, 0, anyMonth, one}},
+        {k_five, "0 0 * ,, *", {zero, zero, zero, anyDay, 0, anyWeekday}},
+        {k_five, "0 0 1 * ,", {zero, zero, zero, one, anyMonth, 0}},
         {k_five, "0 0 */2 * 1", {zero, zero, zero, span(1, 31, 2), anyMonth, one}},
         {k_five, "0 0 ? * 1", {zero, zero, zero, anyDay, anyMonth, one}},
         {k_five, "0 0 1-31/1 * *", {zero, zero, zero, span(1, 31), anyMonth, anyWeekday}},
@@ -344,6 +350,35 @@
             ASSERT_NE(interval, nullptr) << c.expression;
             EXPECT_EQ(interval->delaySeconds(), c.delaySeconds) << c.expression;
         }
+    }
+}
+
+TEST(ExpressionParser, RunsAnEmptyFieldOnlyByTheOtherDayField) {
+    struct Case {
+        Form form;
+        const char* expression;
+        Instant expected;
+    };
+    // Friday, 1 January 2021, midnight UTC.
+    const Instant start{1609459200, 0};
+    // An empty second, minute, hour or month never matches. An empty day field stops the entry
+    // only beside a "*", where both day fields must match; beside a restricted one, either may
+    // match, so the other field alone picks the days.
+    const Case cases[] = {
+        {k_six, ", 0 0 * * *", k_noActivation},
+        {k_five, ", * * * *", k_noActivation},
+        {k_five, "0 , * * *", k_noActivation},
+        {k_five, "0 0 * ,, *", k_noActivation},
+        {k_five, "0 0 , * *", k_noActivation},
+        {k_five, "0 0 * * ,", k_noActivation},
+        {k_five, "0 0 , * 1", {start.seconds + 3 * 86400, 0}},   // Monday the 4th
+        {k_five, "0 0 15 * ,", {start.seconds + 14 * 86400, 0}}, // the 15th
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ExpressionParser(c.form).parse(c.expression);
+        ASSERT_TRUE(parsed) << c.expression << ": " << parsed.error().message();
+        const Instant next = nextActivation(**parsed, start, *utcZone());
+        EXPECT_TRUE(next == c.expected) << c.expression << " gives " << next.seconds;
     }
 }
 
